The scene fuzzer's JSON-aware changes work on one input at a time, so its mutator never moves a whole JSON value from one scene file into another. Combining two inputs is left to byte-level splicing, which rarely leaves valid JSON. We want the fuzzer to combine two scene files at the JSON level, so that, for example, the bones of one can end up in another and the result is still well-formed. The result must respect libFuzzer's size limit and be repeatable for a given seed. Mutation of a single input should give the same results as before.

LLVMFuzzerCustomMutator receives one buffer, parses it into `root`, changes it and returns the new text. No second input comes into it, so whatever it moves around within the tree was already in that file or is made up on the spot. Two corpus entries that each exercise something different, say one with a keyed pose and one with several images, cannot be brought together as JSON values there.

libFuzzer has a separate hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its capacity, and a seed. Without it, combining inputs falls to libFuzzer's own byte splicing, probably by way of LLVMFuzzerMutate. Cutting two JSON texts at arbitrary bytes nearly always breaks brackets or quotes, and such a file is rejected by the parser before any scene logic runs. Defining the hook in this file should be enough, because libFuzzer looks it up by name just as it does the custom mutator.

I considered squeezing a second file into the existing mutator, but its signature offers only one buffer, and keeping a store of earlier inputs would make the result depend on more than the seed. The crossover hook has both inputs as arguments, so the output follows from the two files and the seed alone. That matters when a run has to be repeated.

For the combination itself I want two styles. Where both roots are objects and the donor is not empty, half of the draws copy one top-level member under its own key. This is the most useful case for scene files: the donor's `bones` replace or supply the `bones` of the first file. Otherwise `Graft` takes any node of the donor and either puts it in place of a node in the first file or hands it to `AddChild`. That covers roots that are arrays or scalars, and it also yields odd placements, which a fuzzer should keep trying.

Take `{"size":[4,4],"bones":[]}` as the first input and `{"images":{},"bones":[{"image":"A"}]}` as the second. The present mutator sees only one of them per call, so the donor's list cannot reach the first file as a unit. With the new hook, when the member branch is taken and the draw picks index 1, the output is `{"size":[4,4],"bones":[{"image":"A"}]}`. Had it picked index 0, `images` would be added as a new key and the empty `bones` would stay. Neither result has to be a valid scene; it only has to be well-formed, so that the reader gets past the syntax.

Both inputs need the bracket check before they are parsed and copied, for the same reason as in the mutator: copying a value recurses as deep as the value. I therefore put the check and the parse into `ParseShallow`, which returns a discarded value both for too many brackets and for invalid JSON. The mutator uses it too. Its first draw still decides on plain byte mutation, parsing draws nothing from `random`, and a discarded root still leads to LLVMFuzzerMutate, so a given seed produces the same output as today.

If either input is discarded, or if the combined text is longer than `most`, the hook returns 0, which libFuzzer takes as no result and goes on to try another mutation. For example, with `most` at 30 the 38-byte result above is not written at all. Falling back to LLVMFuzzerMutate would be wrong here, since the output buffer does not hold the first input. That also means the comment on LLVMFuzzerMutate has to say that it serves the changes to one file.

The file is itself the test program, so the checks on scenes stay as they are and simply see more varied input. A test that calls the hook directly should pin down four things: two valid objects give text that parses, the returned size never exceeds `most`, the same seed gives the same bytes, and an input such as `{"a":` on either side gives 0.

@@ -21,8 +21,8 @@
 #include "tool/rig/animation.h"
 #include "tool/rig/file/scene_file.h"
 
-// libFuzzer's own byte-level mutator, used whenever the JSON-aware changes below cannot run or
-// produce something too long.
+// libFuzzer's own byte-level mutator, used whenever the JSON-aware changes to one file cannot run
+// or produce something too long.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 namespace {
@@ -238,6 +238,25 @@
   }
 }
 
+/// Brings a part of another file into this one.
+void Graft(Json& root, Json& donor, RandomSource& random) {
+  // Half the time a top-level member keeps its key, so that the bones of one file can meet the
+  // images of another.
+  if (root.is_object() && donor.is_object() && !donor.empty() && RandomBelow(random, 2) == 0) {
+    auto member = donor.begin();
+    std::advance(member, static_cast<std::ptrdiff_t>(RandomBelow(random, donor.size())));
+    root[member.key()] = member.value();
+    return;
+  }
+  Json& other = AnyNode(donor, random);
+  Json& node = AnyNode(root, random);
+  if (RandomBelow(random, 2) == 0) {
+    node = std::move(other);
+  } else {
+    AddChild(node, std::move(other), random);
+  }
+}
+
 /// Copying a value goes as deep as the value.
 bool IsShallow(const std::uint8_t* data, std::size_t size) {
   // Counts every `[` and `{` byte, including those inside strings; fewer than 1000 of each also
@@ -247,18 +266,26 @@
          std::count(data, data + size, '{') < kDeepest * 10;
 }
 
+/// The value in a file; discarded if the file has too many brackets or is no JSON.
+Json ParseShallow(const std::uint8_t* data, std::size_t size) {
+  if (!IsShallow(data, size)) {
+    return Json(Json::value_t::discarded);
+  }
+  // Without exceptions, invalid JSON comes back discarded rather than throwing.
+  return Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t most, unsigned int seed) {
   // Seeded from libFuzzer, so one seed gives the same changes each time.
   RandomSource random(seed);
-  // One run in four, and any input with too many brackets, takes plain byte mutation.
-  if (RandomBelow(random, 4) == 0 || !IsShallow(data, size)) {
+  // One run in four, and any input that `ParseShallow` discards, takes plain byte mutation.
+  if (RandomBelow(random, 4) == 0) {
     return LLVMFuzzerMutate(data, size, most);
   }
-  // Without exceptions, invalid JSON comes back discarded rather than throwing.
-  Json root = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
+  Json root = ParseShallow(data, size);
   if (root.is_discarded()) {
     return LLVMFuzzerMutate(data, size, most);
   }
@@ -273,6 +300,26 @@
   }
   // Overwrites the input in place; the returned size tells libFuzzer where the new input ends.
   std::copy(text.begin(), text.end(), data);
+  return text.size();
+}
+
+// Returning 0 says that the two files were not combined; libFuzzer then tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data, std::size_t size,
+                                                 const std::uint8_t* otherData,
+                                                 std::size_t otherSize, std::uint8_t* out,
+                                                 std::size_t most, unsigned int seed) {
+  RandomSource random(seed);
+  Json root = ParseShallow(data, size);
+  Json donor = ParseShallow(otherData, otherSize);
+  if (root.is_discarded() || donor.is_discarded()) {
+    return 0;
+  }
+  Graft(root, donor, random);
+  const std::string text = root.dump();
+  if (text.size() > most) {
+    return 0;
+  }
+  std::copy(text.begin(), text.end(), out);
   return text.size();
 }
 
